The tests check the written message and the data phase separately. Nothing checks the two joined, although that is how a report leaves the program, and the written pieces are not compared with the message built whole. The data phase tests also feed at most two pieces, while a real report arrives in many and fills several blocks.

Please cover a report going through both stages, for an empty, a small and a large attachment, including that a receiving server reads the same message back. Cover texts cut into many pieces as well. The existing checks must stay.

The opening comment of these tests promises that the message, written in pieces and made safe for the data phase piece by piece, is byte for byte the message built whole. The tests reach that promise only in halves. One test collects what writeMessage hands out and compares it with m.Head, the base64 text and m.Tail. The data phase tests feed SmtpDataWriter with texts made up for the purpose. The point where the output of the first becomes the input of the second is not exercised.

The first half also has a smaller gap. The expected value is put together in the test from the fields of the PreparedMessage, so it shows that the pieces follow the order Head, attachment, Tail. It does not show that they equal what buildMessage returns, which is what "the message built whole" means in this program. The check on the fields is still worth having, because it fixes the order independently, so I keep it and put a comparison with buildMessage next to it. The date header then has to be the same in both calls, so it becomes a local constant.

On the data phase side, the test over splits cuts each text at one position and makes exactly two write calls before finish. Take its first text, which is 16 bytes long. At every split the writer sees two pieces, one of them possibly empty. State that has to survive three or more calls, such as a dot, a CR and an LF each arriving alone, is never put to the test there. A report is cut far more often than that: an attachment of 175162 bytes gives six pieces, namely the head, four attachment pieces and the tail.

So I want a test that does what sending does: prepare the message, let writeMessage hand each piece to SmtpDataWriter::write, call finish, and look at the bytes that come out. The first expectation is that they equal smtpDataBlock of buildMessage with the same arguments. The header of the writer promises this for any way of cutting the message, and buildMessage is documented as prepareMessage followed by writeMessage, so the expectation follows from the stated contract.

That comparison alone has a weakness. smtpDataBlock and SmtpDataWriter probably share their implementation, so a mistake in the transformation itself would show on both sides and cancel out. A second expectation should not depend on the transformation. The natural one is the view of the receiver: split the data at CR LF, stop at a line that is just a dot, drop one leading dot from any other line that has one, and the result must be the message again.

I write this reader as a small helper in the test, receivedMessage, about as plainly as the rule reads. For the input "a\n.b" the writer's contract gives "a\r\n..b\r\n.\r\n". The helper takes the line "a", then "..b", which becomes ".b", and then meets the "." line and returns "a\r\n.b\r\n". If the extra dot were missing, the line would arrive as "b" and the comparison would fail. If a line with nothing but a dot were sent without its extra dot, the helper would stop too early and report the bytes that follow the "." line.

The helper must also notice when the end is wrong. Bytes after the "." line would be read by a server as the next command, so it expects none to remain. If the data runs out without a "." line, a server would go on waiting, so the helper reports a failure instead of quietly returning what it has. Both are non-fatal failures, because the function returns a string and the fatal gtest assertions only work in functions that return void.

One detail needs care in the comparison with the built message. The data phase completes an open last line, so a message that ends in neither CR nor LF arrives with those two characters appended. The header of prepareMessage says that every line ends in CR LF, so this probably does not occur. The test should still not fail over something the data phase is documented to do, so it completes the expected text in that case before comparing.

The sizes for the joined test are 0, 58, kChunk and 3 * kChunk + 58. The first covers the empty attachment, where the tail follows the head directly. With 58 bytes the base64 text has one full line and a short second one. With kChunk there is exactly one full attachment piece, and the last size gives three full pieces and a short one. The full list around the chunk boundary is already run in the first test, so I see no reason to repeat all of it here.

I also want the joined test to notice if the message were held back and handed over in one go, since streaming is the purpose of the writer. A full attachment piece stands for 58368 report bytes, and its base64 text is a little under 80 KB, more than the 64 KiB of a block. Each such piece should therefore cause at least one block, and finish always has the "." line left to hand over. For 175162 bytes, size / kChunk is 3, so at least four blocks must arrive. I state only this lower bound, because the header says "about 64 KiB" and an exact count or an upper limit would pin down more than is promised.

For the many-piece case I extend the existing test over texts instead of writing a new one, because its texts already have dots, lone CRs and lone LFs in awkward places, and the expected value is at hand. After the two-piece splits, each text is also written in pieces of 1, 3 and 40000 bytes. The 16-byte text then takes 16 writes and 6 writes, and one write at the largest step. The step of 40000 matters for the long text of about 140000 bytes, where pieces smaller than a block add up to several blocks. The two-piece loop remains as it is.

The table of line ends across a flush gets one more row for the same reason. Its present rows put a single full block before the interesting line end. The new row writes full + "\r", then "\n" + full, then "\n.b", so the writer has to carry its state over a second flush as well. The bytes wanted are full, CR LF, full, CR LF, "..b", CR LF and the "." line, written out by hand like the other rows. The first block is still full + "\r", so the row fits the existing check of where the flush falls.

Two things are now needed by more than one test, namely the size of an attachment piece and the generated report bytes. I move both to the top of the anonymous namespace as kChunk and reportBytes. The formula for the bytes and the value 57 * 1024 stay the same, so the first test runs over the same sizes and the same data as before, and its count of pieces is computed in the same way. The message input stays local to each test, since the joined test needs only a file name and its own boundary.

All of this rests on contracts that the headers already state, so I expect the checks to hold with the program as it is, and no production code has to move. The opening comment should say the new part too, that the receiving server gets the same message out of the data phase. The comment above the split test has to mention the pieces of equal size, or it would describe only half of what the test does.

@@ -1,5 +1,6 @@
 // The message as it is sent: written in pieces and made safe for the data
-// phase piece by piece, it must be byte for byte the message built whole.
+// phase piece by piece, it must be byte for byte the message built whole, and
+// the receiving server must get that same message out of the data phase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,34 @@
 
 namespace marvok {
 namespace {
+
+// The attachment is written in whole lines of this many report bytes.
+constexpr size_t kChunk = 57 * 1024;
+
+// `size` report bytes with values from 0 to 250.
+std::string reportBytes(size_t size) {
+  std::string csv(size, '\0');
+  for (size_t i = 0; i < size; ++i) csv[i] = static_cast<char>(i * 131 % 251);
+  return csv;
+}
+
+// What a server reads out of the data phase: lines end at CR LF, the line "."
+// ends the message, and any other line loses one leading ".".
+std::string receivedMessage(std::string_view data) {
+  std::string message;
+  for (size_t end; (end = data.find("\r\n")) != std::string_view::npos;) {
+    std::string_view line = data.substr(0, end);
+    data.remove_prefix(end + 2);
+    if (line == ".") {
+      EXPECT_EQ(data.size(), 0u) << "bytes after the \".\" line";
+      return message;
+    }
+    if (!line.empty() && line[0] == '.') line.remove_prefix(1);
+    message.append(line).append("\r\n");
+  }
+  ADD_FAILURE() << "the data phase has no \".\" line";
+  return message;
+}
 
 TEST(MessageStream, PiecesMakeTheWholeMessageForAnyReportSize) {
   MessageInput in;
@@ -19,13 +48,12 @@
   in.Page.Subject = "Report";
   in.Page.CsvFilename = "r.csv";
   const std::string boundary(60, 'a');
-  const size_t chunk = 57 * 1024;  // the attachment is written in whole lines of this many bytes
-  for (size_t size : {size_t{0}, size_t{1}, size_t{57}, chunk - 1, chunk, chunk + 1, 3 * chunk + 58}) {
+  const std::string date = "Tue, 04 Mar 2025 06:00:00 +0100";
+  for (size_t size : {size_t{0}, size_t{1}, size_t{57}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 58}) {
     SCOPED_TRACE(size);
-    std::string csv(size, '\0');
-    for (size_t i = 0; i < size; ++i) csv[i] = static_cast<char>(i * 131 % 251);
+    const std::string csv = reportBytes(size);
     in.CsvData = csv;
-    const PreparedMessage m = prepareMessage(in, boundary, "Tue, 04 Mar 2025 06:00:00 +0100");
+    const PreparedMessage m = prepareMessage(in, boundary, date);
     std::string written;
     size_t pieces = 0;
     ASSERT_TRUE(writeMessage(m, [&](std::string_view piece) {
@@ -35,7 +63,8 @@
                   return Status::OK();
                 }).ok());
     EXPECT_EQ(written, m.Head + encodeBase64Lines(csv) + m.Tail);
-    EXPECT_EQ(pieces, 2 + (size + chunk - 1) / chunk);
+    EXPECT_EQ(written, buildMessage(in, boundary, date));
+    EXPECT_EQ(pieces, 2 + (size + kChunk - 1) / kChunk);
   }
 }
 
@@ -54,7 +83,7 @@
 }
 
 // Dots, lone CRs and LFs on either side of every split give what the whole
-// text gives.
+// text gives, and so do pieces of one size, however many of them it takes.
 TEST(MessageStream, DataPhaseWrittenInPiecesEqualsTheWholeBlock) {
   const std::string texts[] = {
       ".a\r\n..b\n.\rc\r\r\n.\n",
@@ -76,6 +105,18 @@
       ASSERT_TRUE(w.finish().ok());
       ASSERT_EQ(out, whole) << "split at " << at;
     }
+    for (size_t step : {size_t{1}, size_t{3}, size_t{40000}}) {
+      std::string out;
+      SmtpDataWriter w([&](std::string_view block) {
+        out += block;
+        return Status::OK();
+      });
+      for (size_t at = 0; at < text.size(); at += step) {
+        ASSERT_TRUE(w.write(std::string_view(text).substr(at, step)).ok());
+      }
+      ASSERT_TRUE(w.finish().ok());
+      ASSERT_EQ(out, whole) << "pieces of " << step;
+    }
   }
 }
 
@@ -99,6 +140,8 @@
       {"bare CR before the flush, text after it", {full + "\r", "y\n"}, full + "\ry\r\n.\r\n", full + "\r"},
       {"bare LF before the flush, a dot after it", {full + "\n", ".a"}, full + "\r\n..a\r\n.\r\n", full + "\r\n"},
       {"no line end before the flush, bare LF after it", {full, "\n"}, full + "\r\n.\r\n", full},
+      {"a second full block, then a dot line", {full + "\r", "\n" + full, "\n.b"},
+       full + "\r\n" + full + "\r\n..b\r\n.\r\n", full + "\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,5 +172,34 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Both stages joined: the blocks are the data phase of the whole message, and
+// a server reads the whole message out of them.
+TEST(MessageStream, MessageThroughTheDataPhaseArrivesWhole) {
+  MessageInput in;
+  in.Page.CsvFilename = "r.csv";
+  const std::string boundary(60, 'c');
+  for (size_t size : {size_t{0}, size_t{58}, kChunk, 3 * kChunk + 58}) {
+    SCOPED_TRACE(size);
+    const std::string csv = reportBytes(size);
+    in.CsvData = csv;
+    std::string sent;
+    size_t blocks = 0;
+    SmtpDataWriter w([&](std::string_view block) {
+      sent += block;
+      ++blocks;
+      return Status::OK();
+    });
+    const PreparedMessage m = prepareMessage(in, boundary, "date");
+    ASSERT_TRUE(writeMessage(m, [&](std::string_view piece) { return w.write(piece); }).ok());
+    ASSERT_TRUE(w.finish().ok());
+    std::string whole = buildMessage(in, boundary, "date");
+    EXPECT_EQ(sent, smtpDataBlock(whole));
+    EXPECT_GT(blocks, size / kChunk);  // a full attachment piece is more than a block
+    // The data phase completes an open last line.
+    if (whole.size() < 2 || whole.substr(whole.size() - 2) != "\r\n") whole += "\r\n";
+    EXPECT_EQ(receivedMessage(sent), whole);
+  }
+}
+
 }  // namespace
 }  // namespace marvok
